The session bus probe gives up too early on a bus that is alive but busy. When the bus's listen queue is full, when the opening line goes out only in part, or when the answer's first bytes arrive separately, the probe reports Silent at once, although most of the deadline is left. Media controls and notifications are then skipped on a working desktop. Such a bus should get the rest of the shared deadline. If it is still stuck at the end, the result stays Silent, only later. If it stops listening meanwhile, the next address is tried.

The probe exists to tell a dead or wedged bus from a live one within a deadline. Three steps in Ask do not really use that deadline. The connect, the send of the authentication line and the read of the answer each get a single attempt, and a bus that is merely busy can fail any of the three while plenty of time is left.

The connect step is the most serious. The present code treats EAGAIN like EINPROGRESS and waits for POLLOUT. For a non-blocking local socket on Linux, however, EAGAIN means that the listener's queue is full and that no connection has been started. The descriptor stays unconnected, so there is no pending connect whose completion poll could report.

What poll does report is a hang-up, because Linux sets POLLHUP on an unconnected stream socket. WaitUntil counts POLLHUP as ready and returns true immediately. The send that follows then fails with ENOTCONN, and Ask returns Silent. The wait that looks like patience with a busy bus therefore takes practically no time.

An example shows the effect. Take a deadline of 2000 ms and a bus whose queue is full for the first 150 ms. Under the present lines, connect gives EAGAIN, WaitUntil returns at once, send fails, and the result is Silent after almost no time. If connect is called again every 20 ms, the attempt at about 160 ms succeeds, the exchange goes ahead, and the result is Answers.

This matters because both the media player service and the notification code treat Silent as final: the first returns false, and the second returns NotifyOutcome::NoBus. A queue is probably most likely to be full at login, when many programs connect together, and that is also when the player may be starting.

So EAGAIN needs its own handling, apart from EINPROGRESS. A connect that is under way can still be waited for with POLLOUT, and the send afterwards meets any failure, as it does today. For a full queue, the only way forward is to call connect again on the same descriptor, which Linux allows because the socket is still unconnected. I put this in ConnectUntil, which reports whether the connection was made, refused or timed out, and Ask maps these outcomes to its own replies.

Between attempts I need a pause, since calling connect in a tight loop would burn a processor while the bus is trying to catch up. A poll with no descriptors does the job without a new header, and the pause is the smaller of 20 ms and the time left, so it cannot run past the deadline. A signal that ends the pause early only causes an earlier attempt. Twenty milliseconds is a judgement: it allows roughly a hundred attempts in 2000 ms and adds little delay once the queue clears.

Both the pause and WaitUntil need the remaining time in whole milliseconds, so I move that calculation into MillisecondsLeft, which gives zero once less than one millisecond is left. WaitUntil keeps its rule that under one whole millisecond ends the wait, and it still recomputes the time on each pass.

The send has a smaller version of the same weakness. Any result other than the full length of hello counts as Silent, including a short send or EAGAIN. The line is short, so this is unlikely on a fresh connection, but the remedy is simple. SendUntil drops the bytes already sent, continues with the rest, and waits for POLLOUT when the socket cannot take more. MSG_NOSIGNAL stays, and a closed peer still ends in Silent.

The read has the clearest flaw after the connect. A stream socket does not preserve message boundaries, yet the present code calls recv once and demands at least two bytes from it. Suppose a bus sends "R" and then "EJECTED EXTERNAL". The first recv gives got equal to 1, the line test is false, and a live bus is called Silent. With ReceiveOpening, the first pass holds "R", the second makes it "REJECTED EXTERNAL", and the "RE" prefix gives Answers.

I considered reading up to the end of the line, which would be stricter about the protocol. That would change the result for a peer that sends "OK" without a line ending, which counts as Answered today. Two bytes already decide the question, so I keep that rule and only allow those two bytes to arrive in more than one piece. I also keep the 16-byte buffer, so a short answer is still taken off the socket whole before it closes.

Some cases take longer than before. A queue that stays full now yields Silent only when the deadline ends, and so does a peer that sends one byte and then stalls, whatever that byte is. That is the price of giving the bus its time, and it stays within the limit that callers already accept for a bus that connects and says nothing. A peer that closes the connection still gives Silent without waiting, because recv returns 0 and the loop stops.

Lists of addresses need a little thought. The end time is fixed once in ProbeBus, so a full queue on the first entry uses up time that later entries would have had. If the queue never clears, the probe ends with Silent anyway, as it does now. If the listener disappears during the wait, the next connect fails with another error, which means NotConnected, and the remaining entries are tried. That is better than today's Silent, because nothing is listening there any more. An entry reached after the deadline still gets its one immediate connect attempt.

Tests should pin down the waiting with real local sockets. One listener with a tiny backlog, filled by the test and drained after a short delay, should give Answers, and the same listener left full should give Silent no earlier than about the given deadline. A server that writes "O" and "K" separately should give Answers, and one that writes "O" and closes should give Silent. A short deadline passed to ProbeBus keeps the Silent cases quick. A short send is hard to provoke with so small a line, so I would check that loop by reading it. The comments about the shared end time and about what ends the probe also have to cover the new waits.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the session bus answers before the bus library is let near it. SessionBusAddress
  * finds the address, ProbeBus splits it into entries, LocalSocketOf picks each entry's unix socket
- * name, and Ask connects without blocking and performs the opening authentication exchange. All
- * entries share one deadline, fixed when ProbeBus starts. SocketHolder closes each attempt's
- * socket on every return path. Only unix path and abstract sockets are spoken, and other
- * transports make the result Unknown unless a local socket decides first.
+ * name, and Ask connects without blocking and performs the opening authentication exchange. A bus
+ * that is only busy is waited for: ConnectUntil tries a full listen queue again, SendUntil
+ * finishes a short send, and ReceiveOpening gathers an answer that comes in pieces. All entries
+ * share one deadline, fixed when ProbeBus starts. SocketHolder closes each attempt's socket on
+ * every return path. Only unix path and abstract sockets are spoken, and other transports make
+ * the result Unknown unless a local socket decides first.
  */
 #include "platform/bus/session_bus_probe.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -92,25 +95,91 @@
 
 enum class Reply { NotConnected, Answered, Silent };
 
+// The whole milliseconds until the deadline, in the type poll takes; zero when less than one is
+// left or the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The time left is recomputed on each pass, so a poll restarted after EINTR never outlasts the
 // deadline. Hang-up and error count as ready, leaving the following send or recv to meet the
 // failure.
 bool WaitUntil(int descriptor, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = MillisecondsLeft(deadline);
         // Under one whole millisecond left ends the wait.
-        if (left.count() <= 0) return false;
+        if (left == 0) return false;
         pollfd watched{descriptor, events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&watched, 1, left);
         if (ready > 0) return (watched.revents & (events | POLLHUP | POLLERR)) != 0;
         if (ready < 0 && errno != EINTR) return false;
     }
 }
 
+// The pause before a bus with a full listen queue is asked again.
+constexpr int kConnectRetryMilliseconds = 20;
+
+enum class Connection { Made, Refused, TimedOut };
+
+// Connects a non-blocking socket. A full listen queue gives EAGAIN on Linux local sockets and
+// leaves the socket unconnected, so poll has nothing to wait for and connect is called again
+// until the deadline.
+Connection ConnectUntil(int descriptor, const sockaddr_un& address, socklen_t length,
+                        Clock::time_point deadline) {
+    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // A connect under way needs no second call, only its end.
+        if (errno == EINPROGRESS) {
+            return WaitUntil(descriptor, POLLOUT, deadline) ? Connection::Made
+                                                            : Connection::TimedOut;
+        }
+        // Any other error means nothing listens here, or no longer does.
+        if (errno != EAGAIN) return Connection::Refused;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return Connection::TimedOut;
+        // Without descriptors poll only sleeps; a signal merely brings the next try forward.
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMilliseconds));
+    }
+    return Connection::Made;
+}
+
+// Sends all of `text`, going on after a short send. False when the peer is gone or the deadline
+// passes first.
+bool SendUntil(int descriptor, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t sent = ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (!WaitUntil(descriptor, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Reads until at least `wanted` bytes have come, in however many pieces. Gives fewer when the
+// peer closes the connection or the deadline passes first.
+std::string ReceiveOpening(int descriptor, std::size_t wanted, Clock::time_point deadline) {
+    std::string opening;
+    while (opening.size() < wanted && WaitUntil(descriptor, POLLIN, deadline)) {
+        char part[16];
+        const ssize_t got = ::recv(descriptor, part, sizeof part, 0);
+        if (got > 0) {
+            opening.append(part, static_cast<std::size_t>(got));
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+    return opening;
+}
+
 // The bus's first exchange: a zero byte, then an authentication line; a bus that is
-// alive answers with a line ("OK ..." or "REJECTED ...") at once. Silent when it
-// accepted the connection and did not answer by the deadline.
+// alive answers with a line ("OK ..." or "REJECTED ..."). Silent when it accepted the
+// connection and did not answer by the deadline, or when its listen queue stayed full
+// until then.
 Reply Ask(const LocalSocket& target, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -128,11 +197,14 @@
                                                     target.name.size() + (target.abstract ? 0 : 1));
     SocketHolder socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return Reply::NotConnected;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // A non-blocking connect still under way reports EINPROGRESS, or EAGAIN on Linux local
-        // sockets; any other error means nothing listens here.
-        if (errno != EINPROGRESS && errno != EAGAIN) return Reply::NotConnected;
-        if (!WaitUntil(socket.get(), POLLOUT, deadline)) return Reply::Silent;
+    switch (ConnectUntil(socket.get(), address, length, deadline)) {
+        case Connection::Made:
+            break;
+        case Connection::Refused:
+            return Reply::NotConnected;
+        // Something listens here but had no room for the connection in time.
+        case Connection::TimedOut:
+            return Reply::Silent;
     }
     std::string hello(1, '\0');
     hello += "AUTH EXTERNAL ";
@@ -144,19 +216,12 @@
         hello += kHex[static_cast<unsigned char>(digit) & 15];
     }
     hello += "\r\n";
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short or failed send counts as
-    // Silent.
-    if (::send(socket.get(), hello.data(), hello.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(hello.size())) {
-        return Reply::Silent;
-    }
-    if (!WaitUntil(socket.get(), POLLIN, deadline)) return Reply::Silent;
-    char answer[16];
-    const ssize_t got = ::recv(socket.get(), answer, sizeof answer, 0);
-    // Only the first two bytes are read: "OK", or "RE" of REJECTED. A closed connection (got 0) or
-    // anything else is Silent.
-    const bool line =
-        got >= 2 && (std::string_view(answer, 2) == "OK" || std::string_view(answer, 2) == "RE");
+    // A line that could not be sent whole by the deadline counts as Silent.
+    if (!SendUntil(socket.get(), hello, deadline)) return Reply::Silent;
+    // The first two bytes decide: "OK", or "RE" of REJECTED. A connection closed before both have
+    // come, or anything else, is Silent.
+    const std::string opening = ReceiveOpening(socket.get(), 2, deadline);
+    const bool line = opening.starts_with("OK") || opening.starts_with("RE");
     return line ? Reply::Answered : Reply::Silent;
 }
 
@@ -177,7 +242,8 @@
 
 BusProbe ProbeBus(const std::string& address, std::chrono::milliseconds deadline) {
     if (address.empty()) return BusProbe::Silent;
-    // The connect waits and answers of every entry come out of this one end time.
+    // The connect retries, sends and answers of every entry come out of this one end time, so a
+    // busy entry leaves less of it to the later ones.
     const Clock::time_point end = Clock::now() + deadline;
     std::string_view rest = address;
     bool otherTransport = false;
@@ -197,8 +263,9 @@
         switch (Ask(*socket, end)) {
             case Reply::Answered:
                 return BusProbe::Answers;
-            // A socket that accepted the connection but did not answer ends the probe, even when
-            // later entries might answer.
+            // A socket that accepted the connection but did not answer, or whose listen queue
+            // stayed full until the end time, ends the probe, even when later entries might
+            // answer.
             case Reply::Silent:
                 return BusProbe::Silent;
             case Reply::NotConnected:
